The interactive CheckHealth tests need to cover an operator who runs the check more than once in the same dialog. Today they press the button at most once, and the failure case takes the printer offline from a second thread. Nothing makes that happen before the operator's click, so the test can run against a printer that is still online.

We want the printer's condition settled before a chosen run, and the dialog's codes checked for each run. Please cover two good runs, and a good run followed by an offline one, where CheckHealth must report the last run's failure.

InteractiveCheck already takes a `runs` count, and its operator thread clicks IDOK that many times. The interactive tests only pass 0 or 1, though, so the dialog's repeat behaviour is never exercised. The comment on DialogView speaks of values read "after the last run", and one test is named for the last run's failure, but with a single run the last run is also the first. A dialog that kept its first result would pass that test.

The helper is also too coarse for a longer sequence. It does all its clicks in one loop and reads items 18001 and 18002 once, after the loop. Whatever an earlier run put in those items is overwritten or lost before anyone looks. With two runs, a test could see the final code but could not tell whether the first run had really succeeded.

The failure test has a second problem, which is ordering. It starts a thread called `cover` that waits for the dialog and then calls TbxSim_SetOnline with FALSE, while the operator thread inside InteractiveCheck waits for the same dialog and then clicks. Both go through WaitForDialogWindow, which polls every 10 ms, and nothing orders one after the other. The comment says the printer changes before the operator's run, but the code does not enforce that.

If `cover` finds the dialog first, the printer is offline when IDOK arrives, the code item reads "107", and CheckHealth answers OPOS_E_NOHARDWARE. If the operator thread finds it first, the click can be handled while the printer is still online. The item would then probably read "0", the call would return OPOS_SUCCESS, and the test would fail although the program did nothing wrong. Which of the two happens depends on thread scheduling alone.

I want the operator thread itself to make the change, because it is the thread that knows when each click happens. InteractiveCheck gets an optional callback that receives the run's number, counted from 0, and is called immediately before that run's click. The callback and the click are then consecutive statements on one thread, so SetOnline has returned before the click is sent. The callback has an empty default, so the calls that need no change between runs stay as they are.

I considered keeping the second thread and having it signal an event that the operator waits for. That would fix the one-run case, but a change between two runs would need another handshake to say that the first run has finished. Setting the printer offline before calling CheckHealth would also be simple, but then the condition exists before the dialog opens, and the test would no longer show a printer that fails while the operator has the dialog in front of them.

For the results, I turn the two strings in DialogView into vectors with one entry per run, filled right after each click. Click uses SendMessageTimeoutA, which normally comes back once the dialog has processed the message, and the present code already relies on that by reading the items straight after its last click. Reading inside the loop therefore makes no new assumption about the dialog. It also means the number of entries is checked whenever a test compares a whole vector.

The edge cases in the helper are small. With `runs` at 0 the loop body never executes, so the callback is not called and both vectors stay empty. The cancel test does not look at them. If the dialog never appears, the operator thread still returns early with `found` false, and the callback does not run in that case either. The callback is held by reference inside the thread's lambda, which is safe because the thread is joined before InteractiveCheck returns. I extend the comment at the join to mention it.

The first new case runs the check twice with the printer healthy. Both codes and both extended codes should be "0", the call should succeed, and CheckHealthText should end in Successful. I also look for the interactive page in the printer's output, but I do not count pages. Whether each run sends a page of its own, or the output is gathered in some other way, is something I would have to check in the sub-module first, and it is not what this case is about.

The second new case is the one that gives "last run" its meaning. The callback does nothing for run 0 and takes the printer offline for run 1. For that sequence the present helper would leave only the final text, "107", in `code`. The new one yields "0" followed by "107", so the test shows that the first run passed and that the later failure replaced it. The result must be OPOS_E_NOHARDWARE and CheckHealthText must read "Interactive HCheck: Failure".

I leave out the opposite order, a failing run followed by a recovery. After the printer is put back online, the sub-module probably learns of it through a status report that arrives on another thread, and a click sent at once could still meet the old state. Going offline does not have that difficulty, because the existing comment explains that either the status arrives before the run or the run's own query fails. I keep that comment next to the one-run failure case, since it still explains why no extra wait is needed there.

Apart from this, the one-run tests keep every expectation they have. The checks for "0" and "107" become comparisons with one-entry vectors, which are slightly stricter because they also fix the number of results. The result and text checks stay the same. The only new include is `<functional>`, for std::function. The separate thread in the failure test goes away, since the callback does its work in a defined order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -257,10 +258,10 @@
 // ---- the interactive level --------------------------------------------------------------
 
 struct DialogView {
-  // found tells whether the dialog appeared. code and extended hold the text of items 18001 and
-  // 18002, read after the last run.
+  // found tells whether the dialog appeared. codes and extended hold the text of items 18001 and
+  // 18002 as each run left them, one entry per run in the order of the runs.
   bool found = false;
-  std::string code, extended;
+  std::vector<std::string> codes, extended;
 };
 
 // Returns null when no visible window with this caption appears within the dialog safety limit.
@@ -268,24 +269,32 @@
   return sotest::WaitForShown([] { return FindWindowA(nullptr, kDialogCaption); });
 }
 
+// Called on the operator's thread, with the dialog open, just before the click that starts a
+// run. Runs are counted from 0.
+using BeforeRun = std::function<void(int run)>;
+
 // CheckHealth(3) on the Control Object's thread; the operator presses CheckHealth `runs`
-// times and then Exit.
-long InteractiveCheck(Health* test, costandin::ControlObject& co, int runs, DialogView* view) {
+// times, each time after beforeRun if one is given, and then Exit.
+long InteractiveCheck(Health* test, costandin::ControlObject& co, int runs, DialogView* view,
+                      const BeforeRun& beforeRun = {}) {
   // The operator thread starts before the call, because CallLong does not return while the dialog
-  // is open. It clicks IDOK `runs` times, reads the two items, then clicks IDCANCEL so the call
-  // can return. If no dialog appears, it returns without clicking.
+  // is open. It clicks IDOK `runs` times and reads the two items after each click, then clicks
+  // IDCANCEL so the call can return. If no dialog appears, it returns without clicking.
   std::thread operatorThread([&] {
     HWND dialog = WaitForDialogWindow();
     view->found = dialog != nullptr;
     if (!dialog) return;
-    for (int i = 0; i < runs; ++i) sotest::Click(dialog, IDOK);
-    view->code = sotest::ItemText(dialog, 18001);
-    view->extended = sotest::ItemText(dialog, 18002);
+    for (int run = 0; run < runs; ++run) {
+      if (beforeRun) beforeRun(run);
+      sotest::Click(dialog, IDOK);
+      view->codes.push_back(sotest::ItemText(dialog, 18001));
+      view->extended.push_back(sotest::ItemText(dialog, 18002));
+    }
     sotest::Click(dialog, IDCANCEL);
   });
   const long result = co.CallLong(L"CheckHealth", {Arg::Long(3)});
-  // Joined only after the call returns. The lambda captures view and runs by reference, so both
-  // must outlive the thread.
+  // Joined only after the call returns. The lambda captures view, runs and beforeRun by
+  // reference, so all three must outlive the thread.
   operatorThread.join();
   (void)test;
   return result;
@@ -295,12 +304,24 @@
   DialogView view;
   EXPECT_EQ(InteractiveCheck(this, co_, 1, &view), OPOS_SUCCESS);
   ASSERT_TRUE(view.found);
-  EXPECT_EQ(view.code, "0");
-  EXPECT_EQ(view.extended, "0");
+  EXPECT_EQ(view.codes, std::vector<std::string>{"0"});
+  EXPECT_EQ(view.extended, std::vector<std::string>{"0"});
   EXPECT_EQ(TextProp(kCheckHealthText), "Interactive HCheck: Successful");
   EXPECT_NE(Ascii(Written()).find("Interactive HCheck Complete.\n"), std::string::npos);
   // The Exit click closed the dialog before CheckHealth returned.
   EXPECT_EQ(FindWindowA(nullptr, kDialogCaption), nullptr) << "the dialog is closed";
+}
+
+TEST_F(Health, InteractiveCheckRunsAgainFromTheSameDialog) {
+  DialogView view;
+  EXPECT_EQ(InteractiveCheck(this, co_, 2, &view), OPOS_SUCCESS);
+  ASSERT_TRUE(view.found);
+  // Both runs succeed, and the dialog shows so after each of them.
+  const std::vector<std::string> zeros = {"0", "0"};
+  EXPECT_EQ(view.codes, zeros);
+  EXPECT_EQ(view.extended, zeros);
+  EXPECT_EQ(TextProp(kCheckHealthText), "Interactive HCheck: Successful");
+  EXPECT_NE(Ascii(Written()).find("Interactive HCheck Complete.\n"), std::string::npos);
 }
 
 TEST_F(Health, InteractiveCheckLeftWithoutARunIsCanceled) {
@@ -315,19 +336,27 @@
 
 TEST_F(Health, InteractiveCheckReportsTheLastRunsFailure) {
   DialogView view;
-  // A second thread waits for the same dialog and takes the printer offline once the dialog is
-  // visible, while the operator thread clicks.
-  std::thread cover([] {
-    // Opened once the dialog is up, before the operator's run.
-    if (WaitForDialogWindow()) TbxSim_SetOnline(kPrinter, FALSE);
-  });
-  // The offline status reaches the sub-module before the run, or the run's own query fails.
-  const long result = InteractiveCheck(this, co_, 1, &view);
-  cover.join();
+  // The printer goes offline once the dialog is up, before the operator's run. The offline status
+  // reaches the sub-module before the run, or the run's own query fails.
+  const long result = InteractiveCheck(this, co_, 1, &view,
+                                       [](int) { TbxSim_SetOnline(kPrinter, FALSE); });
   ASSERT_TRUE(view.found);
   // The failure of the last run becomes the result of CheckHealth itself.
   EXPECT_EQ(result, OPOS_E_NOHARDWARE);
-  EXPECT_EQ(view.code, "107");
+  EXPECT_EQ(view.codes, std::vector<std::string>{"107"});
+  EXPECT_EQ(TextProp(kCheckHealthText), "Interactive HCheck: Failure");
+}
+
+// A good first run does not hide the failure of the run after it.
+TEST_F(Health, InteractiveCheckReportsAFailureAfterASuccessfulRun) {
+  DialogView view;
+  const long result = InteractiveCheck(this, co_, 2, &view, [](int run) {
+    if (run == 1) TbxSim_SetOnline(kPrinter, FALSE);
+  });
+  ASSERT_TRUE(view.found);
+  EXPECT_EQ(result, OPOS_E_NOHARDWARE);
+  const std::vector<std::string> goodThenOffline = {"0", "107"};
+  EXPECT_EQ(view.codes, goodThenOffline);
   EXPECT_EQ(TextProp(kCheckHealthText), "Interactive HCheck: Failure");
 }
 
